The C120 memory map tests say where a channel's windows and output live, but not that values make the trip correctly. Nothing here checks that a channel's six bounds come out of the image in the right order and go back into the right three words. Only sample channels are checked in the output words, storing outputs into the image is not checked, and a raw output byte that matches no output is checked only as text. Please cover these conversions for all twelve channels, since a swapped byte would change another channel's setting. Test coverage only; the program stays as it is.

The memory map has two halves: the positions, which are plain arithmetic, and the functions that move values to and from those positions. The tests here pin the positions well, for example output_index(12) at 178. The functions that carry the values are much less covered: channel_bounds, window_words and store_outputs have no case in these tests, and output_words is checked with channel 2 on output 3 and channel 12 on output 6. A correct index does not prove that the function using it puts the upper bound first or picks the right half of a word.

The order of bytes is where a mistake is most likely. A window word holds the upper bound and then the lower bound, and output bytes are interleaved: output_index gives 164 + c for an odd channel and 166 + c for an even one. Channel 4 is therefore at image byte 170 and channel 5 at 169, both in word 85, with the higher channel in the first byte. If those two were exchanged in output_words, the present checks on channels 2 and 12 would probably still pass, and the mechanism would be sent each channel's output in the other's place.

For the bounds I want an image whose bytes identify themselves. If byte i holds i modulo 256, a value returned by channel_bounds is also the index it was read from, as long as the index is below 256. Channel 12 must then give 43, 44, 67, 68, 91, 92, and channel 1 must give 21, 22, 45, 46, 69, 70. An image of zeros would let almost any wrong index pass, and the factory memory may hold equal values in several places, so neither is as good a base. Both the window case and the storing case need this image, so one small helper builds it.

Writing those two lists out by hand matters, because a check built only from upper_index would share any mistake in that function. For the rest of the twelve channels a loop is enough. It takes the bounds of a channel, passes them to window_words, and expects each of the three words to carry the number given by window_word, the image byte at upper_index first and the next byte second. This pins both directions, since a swap in either function alone breaks it, and the fixed lists catch a swap made in both.

For the output words I prefer giving output 6 to one channel at a time over a single array of mixed outputs. With only one channel set, mask 32 must appear in exactly one byte of the seven words, the one at output_index(c), and the other bytes must stay at their resting value. For channel 5 that is the first byte of word 85, and for channel 4 the second byte of the same word. The exception is the second byte of word 83, which is the constant 4 and belongs to no channel, so the expectation has to allow for it. The first byte of word 89 belongs to no channel either and stays 0.

Storing into the image follows a different rule for those two bytes. The header says that store_outputs leaves bytes 165 and 176 untouched. These must be memory bytes, because image byte 165 is channel 1's output, so in the image they are bytes 166 and 177. Starting from the self-identifying image, they must still read 166 and 177 afterwards. A version that copied the constants of output_words into the image would leave 4 and 0 there, and the test should fail on it.

I compare the whole image after store_outputs rather than only the twelve output bytes. The header describes the function as storing the masks, so any other changed byte would be a fault, including the checksum byte. Comparing byte by byte with the index in the message makes a failure readable, where comparing two whole arrays would print long lists and hide the position.

The odd output bytes need one more expectation. Today 3, 64, 128, 255 and 24 are only passed to output_text, so 24 is checked to show as "?24", but nothing says what mask_output returns for it. The header promises -1 for a byte that is neither 0 nor one of the six masks. A mask_output that returned the lowest set bit would turn 24 into output 4, which is a plausible but false answer. The same five values can carry this check, beside the text one.

Nothing in the program has to change, and every existing check stays with its value. I leave out output numbers beyond 6 and channels beyond 12, because the header gives no result for them and a test would only freeze an accident. The opening comment of the tests should mention the conversions too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The C120 memory map: where a channel's windows and output live, the output
-// encoding, and the checksum rule.
+// The C120 memory map: where a channel's windows and output live, how their
+// values go into words and to and from the image, the output encoding, and the
+// checksum rule.
 #include <gtest/gtest.h>
 
 #include "c120/c120_memory.h"
@@ -7,6 +8,19 @@
 
 using namespace zuna;
 using namespace zuna::c120;
+
+namespace {
+
+// Image byte i holds i (modulo 256), so a value below 256 tells which byte it came from.
+Image numbered_image()
+{
+    Image im{};
+    for (size_t i = 0; i < im.size(); ++i)
+        im[i] = uint8_t(i);
+    return im;
+}
+
+} // namespace
 
 // window_word(c, k) works out to 10 + c + 12·(k − 1), so channel 12 window 3 is 10 + 12 + 24 = 46.
 // upper_index is 2·word − 1, so word 46 starts at image byte 91. The image holds memory byte m at
@@ -27,6 +41,23 @@
     EXPECT_EQ(output_index(12), 178);
 }
 
+TEST(C120Map, BoundsGoFromTheImageIntoTheWindowWords)
+{
+    const Image im = numbered_image();
+    // Upper bound first, parameter 1 to 3: the windows of a channel are 24 bytes apart.
+    EXPECT_EQ(channel_bounds(im, 1), (std::array<uint8_t, 6>{21, 22, 45, 46, 69, 70}));
+    EXPECT_EQ(channel_bounds(im, 12), (std::array<uint8_t, 6>{43, 44, 67, 68, 91, 92}));
+    for (int c = 1; c <= kChannels; ++c) {
+        const auto words = window_words(c, channel_bounds(im, c));
+        for (int k = 1; k <= 3; ++k) {
+            const WordValue& w = words[k - 1];
+            EXPECT_EQ(w.word, window_word(c, k)) << c << "/" << k;
+            EXPECT_EQ(w.first, im[upper_index(c, k)]) << c << "/" << k;
+            EXPECT_EQ(w.second, im[upper_index(c, k) + 1]) << c << "/" << k;
+        }
+    }
+}
+
 TEST(C120Map, OutputMasks)
 {
     const struct { int number; uint8_t mask; } table[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}};
@@ -37,8 +68,10 @@
     }
     // None of these is one of the seven masks above. 3 and 24 (8 | 16) have two bits set, and 64,
     // 128 and 255 lie beyond output 6, so each is shown as "?" followed by its value.
-    for (uint8_t odd : {3, 64, 128, 255, 24})
+    for (uint8_t odd : {3, 64, 128, 255, 24}) {
         EXPECT_EQ(output_text(odd), "?" + std::to_string(odd));
+        EXPECT_EQ(mask_output(odd), -1) << int(odd);
+    }
 
     // outputs[c − 1] holds channel c. Seven words, 83 to 89, come back. Channel 2's output 3 gives
     // mask 4 in the second byte of word 84, and channel 12's output 6 gives mask 32 in the second
@@ -56,6 +89,35 @@
     EXPECT_EQ(words[6].word, 89);
     EXPECT_EQ(words[6].first, 0);
     EXPECT_EQ(words[6].second, 32);
+}
+
+TEST(C120Map, EachOutputGoesIntoItsOwnByte)
+{
+    // One channel at a time has output 6 (mask 32). Every other byte of the seven words is 0, but
+    // for the constant 4 in the second byte of word 83.
+    for (int c = 1; c <= kChannels; ++c) {
+        std::array<int, kChannels> outputs{};
+        outputs[c - 1] = 6;
+        for (const WordValue& w : output_words(outputs)) {
+            const int first = word_index(w.word - 1);
+            const int rest = w.word == kOutputWordFirst ? 4 : 0;
+            EXPECT_EQ(w.first, first == output_index(c) ? 32 : 0) << c << " in " << w.word;
+            EXPECT_EQ(w.second, first + 1 == output_index(c) ? 32 : rest) << c << " in " << w.word;
+        }
+    }
+}
+
+TEST(C120Map, StoredOutputsChangeOnlyTheChannelsBytes)
+{
+    const std::array<int, kChannels> outputs = {1, 2, 3, 4, 5, 6, 0, 5, 4, 3, 2, 1};
+    Image im = numbered_image();
+    // Memory bytes 165 and 176 (image bytes 166 and 177) belong to no channel and keep their values.
+    Image expected = im;
+    for (int c = 1; c <= kChannels; ++c)
+        expected[output_index(c)] = output_mask(outputs[c - 1]);
+    store_outputs(im, outputs);
+    for (size_t i = 0; i < im.size(); ++i)
+        EXPECT_EQ(im[i], expected[i]) << "image byte " << i;
 }
 
 TEST(C120Map, ChecksumOfAValidMemoryIsItsOwnByte)
